The line blitter's tests follow the dash offset while the dashes march, but none of them ask whether the line reports itself in motion. The main loop rests once no blitter is in motion, so a wrong answer would freeze the dashes or keep an idle screen drawing.

Please cover the running and the finished dash animation in this respect. Also cover taking the animation away, which must leave the dashes where they are and the line still, and giving the line a new one, which must start the pattern over. Setting up a dash animation in a test should be a single short call.

Two tests drive a dash animation today. One marches the dashes of a square outline with `RepeatMode::RepeatAscending` and compares frames with stored pictures. The other plays a single pass over a horizontal line and checks `GetDashOffset()` and the presented rectangles. Both look at where the dashes are, and neither calls `IsInMotion()`.

That matters because the main loop rests only while no blitter is in motion. `Frame()` advances the tree whether or not anything claims to move, so these tests would still pass if the line wrongly answered that it was still. In the game the dashes would then stop as soon as the loop went to rest. The opposite mistake, a line that stays in motion after its pass has ended, would also go unnoticed here and would keep an idle screen drawing.

The second gap is what happens when the animation changes. `SetDashAnimation` documents that null stops the movement where it is, and that the factor f puts the pattern (dash + gap) × (1 − f) into its start. The present tests install one animation per line and leave it alone, so neither the stop nor a replacement is pinned down.

The values are easy to derive. Both tests use a dash of 10 and a gap of 5, so one repeat is 15 pixels, and a pass lasts 400 ms. At the start f is 0 and the offset is 15. After 100 ms f is 0.25, and 15 × 0.75 is 11.25, which is held as the integer 11. After 300 ms the result is 3.75, held as 3. The outline test already expects 15, 11, 7 and 3, so I can reuse these numbers without assuming a new rounding rule.

For the running state I add the `IsInMotion()` check to the tests that already step through a pass. In the outline test the animation has a repeat count of -1, which is endless in a repeating mode, so the line must be in motion in each of the four frames. It must still be in motion after the whole repeat, when the offset is 0. That last point is useful, because an offset of 0 could be mistaken for a finished animation.

The single pass needs more care. Before 400 ms the line must be in motion, and after the final case, which lies past the end, it must not be. At exactly 400 ms the answer depends on whether the interval's end still counts as running, and the description of the time function does not settle that. I therefore check the motion only for cases below 400 and once more after the loop, instead of adding a column to the table that would have to fix the boundary by guesswork. The existing offset and redraw checks stay as they are.

For removal I stop the animation at three moments: 0, 100 and 300 ms into the pass. Stopping at one moment only could hide a fault. If null reset the offset to 0, any of the three would show it, but if null put the pattern back to a full repeat, the case at 0 ms would still pass with 15, while the cases at 11 and 3 would fail. Before the removal the test asserts the expected offset and that the line is in motion, so a setup that never moved cannot pass as a successful stop.

After the removal I run two frames of 100 ms each. In both of them the offset, the pixels and the answer to `IsInMotion()` must show a standing line. With the animation still in place, the case stopped at 100 ms would go from 11 to 7 and then to 3, so the difference is clear. I require that nothing is presented only after the second frame, because the line may reasonably ask for one more redraw when its animation is replaced. I call `ClearDirty()` before each of these frames, as the single-pass test does before its own.

For replacement there are two situations worth separating. In the first, a new pass is installed while the old one stands at offset 7, and the next frame must give 15 and not continue towards 3. In the second, the old pass has run to its end, so the offset is 0 and the line is still, and a new pass must bring back both the offset 15 and the motion. The second situation is the one where a line that has gone quiet could fail to start again.

The new tests would be the third and fourth places to spell out the same `TLinearTIF` interval, so I move that construction into a fixture helper, `MarchDashes`. It starts the pass 20 ms after `m_now`, which is the step `Frame()` takes by default, and returns the start time, because the single-pass test computes its steps from it. The two existing tests get the same interval as before: the outline test's `m_now + 20` to `m_now + 420` is exactly the start and the start plus 400. The stored pictures are therefore unaffected.

I considered building the animation inside `Line()` through another parameter, but that function makes a line that many tests probably use without any dashes, and its style and path are set afterwards. A separate helper keeps the start time next to the frames that depend on it. The repeat mode and count stay parameters, because the outline needs the endless mode and the single-pass test needs `RepeatMode::PlayOnce` with a count of 0.

No new include is needed, since `TLinearTIF`, `RepeatMode` and `Ms` are already in use here. What still has to be confirmed by a run is that the line without an animation answers that it is still. Its own motor is probably a finished standing motor, so nothing else about it should count as motion. If that check fails, it points at a real fault in the blitter and not at the test.

@@ -50,6 +50,15 @@
         return path;
     }
 
+    // Moves the dashes by one repeat every 400 ms, beginning at the next default frame (20 ms from
+    // now). Returns the start in milliseconds.
+    int32_t MarchDashes(TLineBlitter* line, int32_t repeatMode, int32_t repeatCount) const
+    {
+        const int32_t start = m_now + 20;
+        line->SetDashAnimation(std::make_unique<TLinearTIF>(Ms(start), Ms(start + 400), repeatMode, repeatCount));
+        return start;
+    }
+
     uint32_t Pixel(int32_t x, int32_t y) const { return surface->GetPixel(x, y) & 0xFFFFFF; }
 
     // Pixels of the draw buffer that differ from the background inside the area.
@@ -89,8 +98,7 @@
     TLineBlitter* line = Line();
     line->SetStyle(3.0, 10.0, 5.0, 0.0, 0.0, kGold);
     line->SetPath(Polyline({{8, 8}, {32, 8}, {32, 32}, {8, 32}}, true));
-    line->SetDashAnimation(
-        std::make_unique<TLinearTIF>(Ms(m_now + 20), Ms(m_now + 420), RepeatMode::RepeatAscending, -1));
+    MarchDashes(line, RepeatMode::RepeatAscending, -1);
     EXPECT_EQ(line->GetLineRect(), TMyRect(2, 2, 37, 37));
 
     const int32_t offsets[] = {15, 11, 7, 3};
@@ -98,6 +106,7 @@
     for (int32_t frame = 0; frame < 4; ++frame) {
         Frame(frame == 0 ? 20 : 100);
         EXPECT_EQ(line->GetDashOffset(), offsets[frame]) << "frame " << frame;
+        EXPECT_TRUE(line->IsInMotion()) << "frame " << frame;
         ExpectLooksAsStored("line-dashes-" + std::to_string(frame) + ".png", 40);
         const std::vector<uint32_t> pixels = Snapshot();
         EXPECT_NE(pixels, previous) << "frame " << frame << " shows the dashes where they were";
@@ -106,6 +115,7 @@
     // A whole repeat on, the pattern has moved by one dash and one gap: as at the start.
     Frame(100);
     EXPECT_EQ(line->GetDashOffset(), 0);
+    EXPECT_TRUE(line->IsInMotion());
     ExpectLooksAsStored("line-dashes-0.png", 40);
 }
 
@@ -231,18 +241,79 @@
     TLineBlitter* line = Line();
     line->SetStyle(3.0, 10.0, 5.0, 0.0, 0.0, kGold);
     line->SetPath(Polyline({{10, 20}, {150, 20}}));
-    const int32_t start = m_now + 20;
-    line->SetDashAnimation(std::make_unique<TLinearTIF>(Ms(start), Ms(start + 400), RepeatMode::PlayOnce, 0));
+    const int32_t start = MarchDashes(line, RepeatMode::PlayOnce, 0);
     int32_t at = m_now;
     for (const Case& c : cases) {
         line->ClearDirty();
         Frame(start + c.atMilliseconds - at);
         at = start + c.atMilliseconds;
         EXPECT_EQ(line->GetDashOffset(), c.offset) << c.atMilliseconds << " ms";
+        if (c.atMilliseconds < 400) {
+            EXPECT_TRUE(line->IsInMotion()) << c.atMilliseconds << " ms";
+        }
         if (c.atMilliseconds > 0) {
             EXPECT_EQ(!surface->GetPresentedRects().empty(), c.redrawn) << c.atMilliseconds << " ms";
         }
     }
+    // The last case lies after the end of the only pass.
+    EXPECT_FALSE(line->IsInMotion());
+}
+
+TEST_F(LineBlitterTest, RemovingTheDashAnimationStopsTheDashesWhereTheyAre)
+{
+    struct Case
+    {
+        int32_t atMilliseconds;
+        int32_t offset;
+    };
+    const Case cases[] = {{0, 15}, {100, 11}, {300, 3}};
+    for (const Case& c : cases) {
+        root->RemoveAllChildren();
+        TLineBlitter* line = Line();
+        line->SetStyle(3.0, 10.0, 5.0, 0.0, 0.0, kGold);
+        line->SetPath(Polyline({{10, 20}, {150, 20}}));
+        const int32_t start = MarchDashes(line, RepeatMode::RepeatAscending, -1);
+        Frame(start + c.atMilliseconds - m_now);
+        ASSERT_EQ(line->GetDashOffset(), c.offset) << c.atMilliseconds << " ms";
+        ASSERT_TRUE(line->IsInMotion()) << c.atMilliseconds << " ms";
+        const std::vector<uint32_t> stopped = Snapshot();
+
+        line->SetDashAnimation(nullptr);
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            line->ClearDirty();
+            Frame(100);
+            EXPECT_EQ(line->GetDashOffset(), c.offset) << c.atMilliseconds << " ms, frame " << frame;
+            EXPECT_EQ(Snapshot(), stopped) << c.atMilliseconds << " ms, frame " << frame;
+            EXPECT_FALSE(line->IsInMotion()) << c.atMilliseconds << " ms, frame " << frame;
+        }
+        EXPECT_TRUE(surface->GetPresentedRects().empty()) << c.atMilliseconds << " ms";
+    }
+}
+
+TEST_F(LineBlitterTest, NewDashAnimationStartsThePatternOver)
+{
+    TLineBlitter* line = Line();
+    line->SetStyle(3.0, 10.0, 5.0, 0.0, 0.0, kGold);
+    line->SetPath(Polyline({{10, 20}, {150, 20}}));
+    MarchDashes(line, RepeatMode::PlayOnce, 0);
+    Frame();
+    Frame(200);
+    EXPECT_EQ(line->GetDashOffset(), 7);
+
+    // In place of one that still runs.
+    MarchDashes(line, RepeatMode::PlayOnce, 0);
+    Frame();
+    EXPECT_EQ(line->GetDashOffset(), 15);
+    Frame(400);
+    EXPECT_EQ(line->GetDashOffset(), 0);
+    Frame(100);
+    EXPECT_FALSE(line->IsInMotion());
+
+    // In place of one that has ended.
+    MarchDashes(line, RepeatMode::PlayOnce, 0);
+    Frame();
+    EXPECT_EQ(line->GetDashOffset(), 15);
+    EXPECT_TRUE(line->IsInMotion());
 }
 
 TEST_F(LineBlitterTest, LineRectIsThePathGrownByTheMargin)
